When nothing is typed yet and the user's usual message length leaves no room for any history, `beforeSend` offers only an empty window. A shorter message would still bring the last exchange into the prompt, for example after one long reply, and that prompt is then not prepared. The plan should also offer the window a shorter message would give in this case, after the empty one, as it already does when the first window holds messages. Where no message of at least one character would bring history back, nothing is added. The windows prepared beside a running reply stay as they are.

The weak spot is in `windowsAheadOfStandIn`. It builds the first window from `windowBefore(messages, following)`, and then tries to add a second one by shortening the last message of `following` until the window reaches back to the previous user's message. That whole attempt sits behind `!window.empty() && !following.empty()`. When the first window is empty, the shorter case is therefore never considered, and only the empty window remains.

An empty first window does not mean that there is no history to use. It also arises when the last exchange is large and a message of the usual length pushes it past `limits_.historyCharacterBudget`. A shorter message is then the very thing that changes the outcome, because it lets the exchange back in. The class comment in the header promises this second window and makes only one exception, namely when no message of at least one character gives it. The present condition is stricter than that promise.

Take a budget of 100 characters and a history of one user message of 20 and one reply of 70. The stand-in for the next user message is 20 long, since that is the only user length to go by. Counting backwards, 20 plus 70 is 90 and fits, but the user message brings the sum to 110 and does not. `ContextBuilder::recentMessages` never lets a window open with an assistant message, so the reply is dropped as well and the first window is empty.

Under the present lines the result for that history is one empty window and nothing more. Yet a next message of up to 10 characters, such as a brief thanks, would see both messages, since 90 plus 10 is exactly 100. The send that follows such a message therefore finds no prepared prompt holding the long reply, which is the costliest part to process. Wanted here is the empty window first and the window with both messages second.

The reason for the guard is easy to see. The search for the window's place in `messages` compares ids with `window.front().id`, and `front()` on an empty vector is undefined behaviour. So I cannot simply drop the first half of the condition. An empty window needs a defined starting point, and the natural one is the end of `messages`: walking back from there meets the newest messages first, which are exactly the ones a shorter message would let in.

I want that rule to have a place of its own instead of one more branch inside the block. A small `windowStart` helper returns `messages.end()` for an empty window, and otherwise searches by id as today. The backward walk then becomes `lengthBackToUser`. It skips messages that `counted` rejects, adds up the lengths and returns the sum once it has included a user's message. If it runs out of messages first, it returns `std::nullopt`, which replaces the `reachedUser` flag.

The remaining arithmetic goes into `reachingLength`. It takes the budget and subtracts the messages of `following` ahead of the last one, the current window and the stretch back to the user's message. What is left is the longest the last message may be. The present loop sums all of `following` except its last element, and I get the same number from `totalLength(following) - length(following.back())`. A result below 1 yields nothing, which matches the present `shorter > 0`.

One alternative is to copy the last exchange straight into a second window whenever the first is empty. I reject it because that would repeat rules `ContextBuilder` already owns, such as replacing the text with the model text and dropping attachments. Passing the shortened stand-in through `windowBefore` again keeps a single source for what a window contains. It also means that the empty and the non-empty case follow the same route from start to finish.

For the example, the new lines compute as follows. The window is empty, so the walk starts at the end, adds 70 and then 20, and stops at the user's message with 90. The only message in `following` is its last one, so nothing else is subtracted apart from an empty window of length 0. `reachingLength` gives 10, the stand-in becomes 10 characters long, and the second window holds both messages.

The case that works today must keep its result. With the same budget, take user and assistant messages of 40, 25, 10 and 20 characters, oldest first, and a stand-in of 10. The first window holds the last two messages, 30 characters together, and the stretch back to the earlier user's message is 65. Both the present lines and the new ones arrive at 5, so the second window covers all four messages in either case.

The edge cases settle themselves. If the reply in the first example is 80 characters long, the exchange takes the whole budget, `reachingLength` gets 0 and no second window appears. If there are no messages, or only assistant ones, there is no stand-in for the user's message and again nothing is added. `addLaterWindow` still works from the first window, and `laterWindow` of an empty vector is empty, so no third entry comes from this case.

`besideReply` shares the same function, so its behaviour needs a check. It returns an empty list when `windows.front().messages` is empty, and that test looks at the first window alone. A second entry behind an empty first one is therefore discarded with the rest, and the header asks for exactly that. I leave the condition as it is, but I add a comment, because from now on the list may hold a usable window at that point and the early return could look like an oversight.

The comment in `beforeSend` about the stand-in needs a sentence too, since the shorter window now matters most when the usual message leaves no history. Among the includes, `<numeric>` becomes necessary for `std::accumulate`. I also name `<iterator>` and `<optional>` directly, because the new helpers rely on `std::make_reverse_iterator` and `std::optional`. No signature changes, so `LocalModelService` calls the plan as before and merely receives one more window in this situation.

A test should pin the first example with an empty draft: an empty window followed by one with both messages, and `followsDraft` false. The variant with the 80-character reply should give the empty window alone, which fixes the lower bound of one character. A further case should have an interrupted reply at the end of the history, so that the walk from the end is shown to skip it. Finally, `besideReply` deserves a check that it still returns nothing when its first window is empty although a shorter message would bring history in.

@@ -4,6 +4,9 @@
 #include "ContextBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,13 @@
     return Characters::count(message.modelText());
 }
 
+// The length of all of `messages` together.
+qsizetype totalLength(const std::vector<Message>& messages)
+{
+    return std::accumulate(messages.begin(), messages.end(), qsizetype { 0 },
+        [](qsizetype total, const Message& message) { return total + length(message); });
+}
+
 // The window a longer message than the one after `window` would move to.
 std::vector<Message> laterWindow(const std::vector<Message>& window)
 {
@@ -40,6 +50,48 @@
     while (start != window.end() && start->role == Message::Role::assistant)
         ++start;
     return { start, window.end() };
+}
+
+// Where `window` starts in `messages`: at its first message, or at their end when it is empty.
+std::vector<Message>::const_iterator windowStart(
+    const std::vector<Message>& messages, const std::vector<Message>& window)
+{
+    if (window.empty())
+        return messages.end();
+    return std::find_if(messages.begin(), messages.end(),
+        [&window](const Message& message) { return message.id == window.front().id; });
+}
+
+// The length of the counted messages before `start`, back to the nearest user's message
+// and with it; none when no user's message comes before `start`.
+std::optional<qsizetype> lengthBackToUser(
+    const std::vector<Message>& messages, std::vector<Message>::const_iterator start)
+{
+    qsizetype total = 0;
+    for (auto message = std::make_reverse_iterator(start); message != messages.rend(); ++message) {
+        if (!counted(*message))
+            continue;
+        total += length(*message);
+        if (message->role == Message::Role::user)
+            return total;
+    }
+    return std::nullopt;
+}
+
+// The longest the last of `following` may be for `window`, the one ahead of `following`,
+// to reach back to the user's message before it within `budget`; none when there is no
+// such message or not even one character is left.
+std::optional<qsizetype> reachingLength(const std::vector<Message>& messages, const std::vector<Message>& window,
+    const std::vector<Message>& following, qsizetype budget)
+{
+    const std::optional<qsizetype> reached = lengthBackToUser(messages, windowStart(messages, window));
+    if (!reached)
+        return std::nullopt;
+    const qsizetype ahead = totalLength(following) - length(following.back());
+    const qsizetype longest = budget - ahead - totalLength(window) - *reached;
+    if (longest < 1)
+        return std::nullopt;
+    return longest;
 }
 
 void addLaterWindow(std::vector<AIModelEngine::PrefillWindow>& windows, const QString& nextMessageStart)
@@ -73,7 +125,8 @@
         return { .windows = std::move(windows), .followsDraft = true };
     }
     // Without a draft, a message of the user's usual length stands in for the next, so that
-    // the window start it is likely to move to is ready before it comes.
+    // the window start it is likely to move to is ready before it comes. Where a message of
+    // that length leaves no room for history, the window a shorter one gives comes second.
     std::vector<Message> following;
     if (std::optional<Message> message = standIn(messages, Message::Role::user))
         following.push_back(*message);
@@ -88,6 +141,8 @@
             following.push_back(*message);
     }
     std::vector<AIModelEngine::PrefillWindow> windows = windowsAheadOfStandIn(messages, std::move(following));
+    // Nothing is prepared beside the reply when the usual next message leaves no history,
+    // even where a shorter one would leave some.
     if (windows.front().messages.empty())
         return {};
     return windows;
@@ -118,25 +173,13 @@
     std::vector<AIModelEngine::PrefillWindow> windows {
         { .messages = windowBefore(messages, following), .nextMessageStart = {} }
     };
-    const std::vector<Message>& window = windows.front().messages;
-    if (!window.empty() && !following.empty()) {
-        // The stand-in shortened until the window reaches back to the user's message before it.
-        qsizetype total = 0;
-        for (const Message& message : window)
-            total += length(message);
-        for (auto message = following.begin(); message + 1 < following.end(); ++message)
-            total += length(*message);
-        const auto first = std::find_if(
-            messages.begin(), messages.end(), [&window](const Message& message) { return message.id == window.front().id; });
-        bool reachedUser = false;
-        for (auto message = std::make_reverse_iterator(first); message != messages.rend() && !reachedUser; ++message) {
-            if (!counted(*message))
-                continue;
-            total += length(*message);
-            reachedUser = message->role == Message::Role::user;
-        }
-        if (const qsizetype shorter = limits_.historyCharacterBudget - total; reachedUser && shorter > 0) {
-            following.back().text = QString(shorter, u'x');
+    if (!following.empty()) {
+        // The stand-in shortened until the window reaches back to the user's message before it,
+        // which is the last one of all when the stand-in leaves the window empty.
+        const std::optional<qsizetype> shorter
+            = reachingLength(messages, windows.front().messages, following, limits_.historyCharacterBudget);
+        if (shorter) {
+            following.back().text = QString(*shorter, u'x');
             windows.push_back({ .messages = windowBefore(messages, following), .nextMessageStart = {} });
         }
     }
